The rules for what a decimal number looks like are written out separately in LeadingDouble and IsDecimalNumber, so a correction to one can easily miss the other. LeadingDouble also copies the exponent into a new Text just to read it, and caps it at 100000 either way. For a number with more than a hundred thousand digits, that cap can turn a value that should be infinite into zero, or the reverse. Both functions should follow one description of the number's syntax, and out-of-range numbers should come out on the correct side. Other results must stay as they are.

LeadingDouble and IsDecimalNumber both walk over the same shape: an optional sign, digits, a point with digits, then an "e" with an optional sign and digits. Each does it with its own index variables and its own copy of the sign test. LeadingInteger has that sign test as well. The two walks agree today, but nothing in the code holds them together. The reads and the writes of a document depend on that agreement, because GetDouble goes through LeadingDouble while a write gives up on text that IsDecimalNumber refuses.

The functions do differ on purpose in what they accept. LeadingDouble takes the longest number at the start and ignores what follows. It also accepts ".5" and "007". IsDecimalNumber wants the whole text to be a number, needs a digit before the point, and refuses a superfluous leading zero. A shared description therefore has to report where the parts lie, and must leave the decision about strictness to each caller.

The second problem is in the out-of-range branch of LeadingDouble. When std::from_chars reports result_out_of_range, it does not say whether the number is too large or too small. The code works this out by adding order, the power of ten of the first non-zero digit, to exponent. The sum is right only if both numbers are right, but exponent has already been held within -100000 and 100000 by then, while order can be as large as the text is long.

Take a text of "0.", then 150000 zeros, then "1e200000". The value is 1e49999, which is far beyond a double, so the answer should be infinity. Here point is 1 and the digit 1 stands at index 150002, so order is -150001. The present exponent is held at 100000, the sum is -50001, and the result is 0.0. With the real exponent of 200000 the sum is 49999, and the result is infinity.

The mirror case fails the other way. A 1 followed by 150000 zeros and "e-200000" is 1e-50000, which should read as zero. Its order is 150000, the held exponent is -100000, and the sum of 50000 gives infinity today. With -200000 the sum is -50000, and the result is 0.0. Such texts are unusual, but the declared contract of LeadingDouble is an infinity beyond the double range, without any condition on length.

I want one scanner, ScanNumber, that returns a small struct of positions: whether the sign is a minus, the first index past the sign, the end of the digits before the point, the end of the fraction, and the end of the exponent. A missing fraction or exponent is empty, which means that it ends where the previous part ends. That convention makes separate flags such as fraction unnecessary, since comparing two positions answers the same question.

The scanner keeps the tolerant rule of LeadingDouble: a point or an "e" without a digit after it is not part of the number. This also serves IsDecimalNumber. For "1." the scan ends at 1 while the size is 2, so comparing the end with the size refuses the text, just as the explicit check does now. "1e+" ends at 1 with size 3 and is refused in the same way. What remains specific to IsDecimalNumber is the digit before the point and the leading zero.

An ordinary input shows that both readings survive. For "-12.5e3x" the scan gives a minus, begin 1, point 3, digitsEnd 5 and end 7. LeadingDouble passes the characters from 1 up to 7 to std::from_chars and negates the result, which gives -12500 as it does now. IsDecimalNumber compares 7 with the size of 8 and answers false, also as it does now. Without the trailing "x" the size is 7 and the answer is true.

Leading zeros need some care. Today, IsDecimalNumber steps over a single "0" and then expects a point, an exponent or the end of the text, so "007" fails at its second character. With the scan, begin is 0 and point is 3, so the first digit is "0" and there is more than one digit before the point. That condition returns false. "0", "0.5" and "0e5" have exactly one digit there and still pass.

For the exponent I want to read the integer in place. LeadingInteger already has the right logic, including gathering the digits as a negative number, but it can only start at the beginning of a text. That is why the present code builds a substring first. Giving the same body a start position in a file-local helper, IntegerAt, removes the copy, and LeadingInteger becomes a call to the helper with position 0. Its signature and its results stay the same for its callers. It also suits a noexcept function better not to allocate for a long exponent.

Simply choosing a larger cap, such as a million, would only move the length at which the answer goes wrong. Dropping the cap entirely would let the addition of order and exponent overflow. I hold the exponent at half of the largest std::int64_t in either direction. The order is limited by the length of the text, and no real text comes near the remaining half, so the sum stays in range and keeps its sign.

The exponent is needed only when std::from_chars reports a number out of range, so it can be read inside that branch. In the normal case std::from_chars interprets the exponent itself, and a separate reading is wasted work. The loop over the fraction can drop its fraction condition too. Without a fraction digitsEnd equals point, so a loop that starts at point + 1 has nothing to visit.

A text with no digits at all must still read as a positive 0.0, even after a minus sign. With the scan, "-abc" has digitsEnd equal to begin, and the function returns before the sign is applied. For "e5" the scanner does move end past the exponent, but digitsEnd and point are still equal to begin. LeadingDouble therefore returns 0.0 and IsDecimalNumber returns false, which matches the present behaviour.

Tests should pin the two long numbers above together with their negative forms, which should give negative infinity and negative zero. It is also worth running one table through both functions with ".5", "007", "1.", "1e+", "1.e5" and "-12.5e3x", since those are the places where the tolerant and the strict reading part ways. An exponent padded with many zeros, such as "1e0000000000000000000002", should read as 100. The declarations stay as they are, so callers need no adjustment.

@@ -14,13 +14,46 @@
   return at;
 }
 
-}  // namespace
+std::size_t SkipSign(const Text& text, std::size_t at) noexcept {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
 
-// Digits gather as a negative number, so the most negative value fits.
-std::int64_t LeadingInteger(const Text& text, std::int64_t lowest, std::int64_t highest) noexcept {
-  std::size_t at = 0;
+// Where the parts of the decimal number at the start of a text lie. A missing fraction or
+// exponent is empty: it ends where the part before it ends.
+struct NumberParts {
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  std::size_t begin = 0;      // past the sign
+  std::size_t point = 0;      // the end of the digits before the point
+  std::size_t digitsEnd = 0;  // the end of the fraction
+  std::size_t end = 0;        // the end of the exponent
+};
+
+// A point or an "e" without a digit after it is not part of the number.
+NumberParts ScanNumber(const Text& text) noexcept {
+  NumberParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  parts.begin = SkipSign(text, 0);
+  parts.point = SkipDigits(text, parts.begin);
+  parts.digitsEnd = parts.point;
+  if (parts.point < text.size() && text[parts.point] == '.') {
+    const std::size_t fractionEnd = SkipDigits(text, parts.point + 1);
+    if (fractionEnd > parts.point + 1) parts.digitsEnd = fractionEnd;
+  }
+  parts.end = parts.digitsEnd;
+  if (parts.end < text.size() && (text[parts.end] == 'e' || text[parts.end] == 'E')) {
+    const std::size_t digits = SkipSign(text, parts.end + 1);
+    const std::size_t exponentEnd = SkipDigits(text, digits);
+    if (exponentEnd > digits) parts.end = exponentEnd;
+  }
+  return parts;
+}
+
+// The integer that starts at `at`, held at the ends of [lowest, highest]. Digits gather as a
+// negative number, so the most negative value fits.
+std::int64_t IntegerAt(const Text& text, std::size_t at, std::int64_t lowest,
+                       std::int64_t highest) noexcept {
+  const bool negative = at < text.size() && text[at] == '-';
+  at = SkipSign(text, at);
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
   bool overflow = false;
@@ -42,38 +75,24 @@
   return value;
 }
 
+}  // namespace
+
+std::int64_t LeadingInteger(const Text& text, std::int64_t lowest, std::int64_t highest) noexcept {
+  return IntegerAt(text, 0, lowest, highest);
+}
+
 double LeadingDouble(const Text& text) noexcept {
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t begin = at;
-  const std::size_t point = SkipDigits(text, begin);
-  std::size_t end = point;
-  bool fraction = false;
-  if (point < text.size() && text[point] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, point + 1);
-    if (fractionEnd > point + 1) {
-      end = fractionEnd;
-      fraction = true;
-    }
-  }
-  if (point == begin && !fraction) return 0.0;  // no digit at all
-  const std::size_t digitsEnd = end;
-  std::int64_t exponent = 0;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t digits = end + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t exponentEnd = SkipDigits(text, digits);
-    if (exponentEnd > digits) {
-      exponent = LeadingInteger(text.substr(end + 1, exponentEnd - end - 1), -100000, 100000);
-      end = exponentEnd;
-    }
-  }
+  const auto [negative, begin, point, digitsEnd, end] = ScanNumber(text);
+  if (digitsEnd == begin) return 0.0;  // no digit at all
   double value = 0.0;
   const auto read = std::from_chars(text.data() + begin, text.data() + end, value);
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond the range one way or the other: the power of ten of the first non-zero digit says
     // which.
+    // The exponent is held at half the integer range, so adding the order cannot overflow.
+    constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::int64_t exponent =
+        end > digitsEnd ? IntegerAt(text, digitsEnd + 1, -kBound, kBound) : 0;
     std::int64_t order = 0;
     bool nonZero = false;
     for (std::size_t i = begin; i < point; ++i) {
@@ -83,7 +102,7 @@
         break;
       }
     }
-    for (std::size_t i = point + 1; fraction && !nonZero && i < digitsEnd; ++i) {
+    for (std::size_t i = point + 1; !nonZero && i < digitsEnd; ++i) {
       if (text[i] != '0') {
         order = -static_cast<std::int64_t>(i - point);
         nonZero = true;
@@ -115,23 +134,10 @@
 }
 
 bool IsDecimalNumber(const Text& text) noexcept {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  if (at >= text.size() || !IsDigit(text[at])) return false;
-  at = text[at] == '0' ? at + 1 : SkipDigits(text, at);
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = SkipDigits(text, at + 1);
-    if (fraction == at + 1) return false;
-    at = fraction;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = SkipDigits(text, at);
-    if (exponent == at) return false;
-    at = exponent;
-  }
-  return at == text.size();
+  const NumberParts parts = ScanNumber(text);
+  if (parts.point == parts.begin) return false;  // no digit before the point
+  if (text[parts.begin] == '0' && parts.point > parts.begin + 1) return false;  // "007"
+  return parts.end == text.size();
 }
 
 // Six decimals alone would store 1e-7 as 0 and 0.1 + 0.2 as 0.3. They are kept wherever they
